The Soft Metal test for the operator exports shows only one final value per thread, and that value hides much of what it should prove. Raising to 7 is followed by clamping to at least 8, the only leading-zero count that appears is 28, and rotating values up to 15 left by 4 gives the same as a plain shift. Please also check the maximum, the leading-zero count and the rotation by their own stored results, including rotations where bits wrap around, both unoptimised and optimised. The existing kernel and its expected numbers should stay.

The present test compiles one recorded kernel, runs it on eight threads and compares eight numbers, one per local id. Each number is the end of a chain: the program's only store writes `e` to `out[local_id]`, so the steps before it are checked only as far as they influence that last value. The expected row is 28, 28, 28, 144, 192, 240, 240, 240, and the comment next to it explains how ids 1, 3 and 7 reach their numbers.

Following that comment shows the weakness. Id 1 gives 3, which is raised to 7 and then clamped to 8. If the maximum handed 3 through unchanged, the clamp would still produce 8 and the result would still be 28. The lower bound of the clamp lies above the constant of the maximum, so a maximum that merely returned its first operand would pass the numeric comparison. The optimised build does look for the text " = max( ", but that says the call is written, not that it computes the right number.

The rotation has a similar problem. Id 3 rotates 9 left by 4 and expects 144, and id 7 rotates 15 left by 4 and expects 240. Both are also exactly what a left shift by 4 gives, because no set bit of a value up to 15 reaches the top of a 32-bit word. What makes a rotation a rotation, the bits that leave at one end and return at the other, is never exercised. The leading-zero count appears in the results only as 28, so a count that was right for 8 alone would be accepted too.

I want a second program that stores the intermediate results themselves. It computes `m` as the maximum of three times the local id and 7, then stores `m`, its leading-zero count and `m` rotated left by 29. I could instead change the constants of the existing chain, but a single final value always hides something, and the chain is still worth keeping because it shows clamp, comparison and select working together. So the existing kernel keeps its expected row, and the new one complements it.

The count 29 is chosen so that the rotation wraps for small inputs. The low three bits of `m` move to the top of the word, and the bits above them come back at bit 0. For id 3, `m` is 9: the rotation gives 0x20000001, whereas a left shift by 29 would give 0x20000000. For id 7, `m` is 21, which rotates to 0xA0000002. Ids 0 to 2 rotate 7 to 0xE0000000, which a shift would also give, so it is ids 3 to 7 that tell the two operations apart.

The same inputs serve the other two results. The stored maximum is 7 for ids 0, 1 and 2 and then 9, 12, 15, 18 and 21, so id 1 now fails if 3 comes through instead of 7. The leading-zero counts are 29 for 7, 28 for 9, 12 and 15, and 27 for 18 and 21, which gives three different counts instead of one. I keep zero out of the count: `m` is at least 7, and what a kernel does with zero is a separate question that I would rather settle on its own than slip in here.

All three results go into one buffer, at `[local_id]`, `[8u + local_id]` and `[16u + local_id]`. One buffer per result would also work in principle, but the kernel run passes a single buffer today, and separate ranges of one buffer leave that call alone. It does mean that the buffer can no longer be sized by the thread count: it has to hold as many elements as are expected, and the comparison has to cover all of them. For the existing kernel that number is still eight.

Building, compiling and running would be identical for both programs, so copying the test body would leave two loops to keep in step. I turn the body into a member of `exports_run`, `expect_results`, which takes the program, the statement texts to look for and the expected numbers. It has to be a member because it uses the fixture's `write_loop` and `body_of`, which are protected. Defining it outside the class leaves most of the body as it is. The assertions that return early are still fine, since the function returns void and each test does nothing after calling it.

The loop over `optimise` stays inside the shared function, so the new program runs both ways as well. The text check stays limited to the optimised form, with a list per program: the existing kernel keeps its six texts, and the new one looks for the maximum, the leading-zero count and the rotation. Those are the same operations on the same value type as before, so I expect their statements to have the same form.

The comment about the run says that local ids 0 to 7 fill the eight elements, which would be false for 24 elements, so it has to speak of eight elements per store. The explanation of 28, 144 and 240 belongs beside the numbers it explains and moves with them into the test. The opening comment of the file speaks of one kernel and becomes plural. The new parameter types also need `<functional>` and `<vector>`.

@@ -1,10 +1,12 @@
-// A kernel recorded through the operator exports from the thread's local id, written by the
+// Kernels recorded through the operator exports from the thread's local id, written by the
 // generator, compiled and run on Soft Metal: maximum, clamp, comparison, leading zeros, rotation
 // and select of values that are not constants.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bits/il_writer_ops.hpp"
 #include "bits/il_writer_ops2.hpp"
@@ -51,21 +53,43 @@
   tamrix::test::store(out + "[local_id]", e->value.node());
 }
 
-class exports_run : public tamrix::test::generator_fixture {};
+// out[local_id] = m, out[8 + local_id] = clz(m), out[16 + local_id] = rotate(m, 29) with
+// m = max(local_id * 3u, 7u). Each of the three is stored, so no later operation hides it.
+void stored_results_program() {
+  const std::string out = tamrix::test::add_buffer_parameter(&gpu_ti<unsigned int>::info);
+  record x = fresh(), a = fresh(), m = fresh(), z = fresh(), r = fresh();
+  tamrix_4_thread_local_id(x.get());
+  tamrix_4_gpu_type_op2(op2_code(7), a.get(), x.get(), constant(3u).get());
+  tamrix_4_gpu_type_op2(op2_code(16), m.get(), a.get(), constant(7u).get());
+  tamrix_4_gpu_type_op1(op1_code(10), z.get(), m.get());
+  tamrix_4_gpu_type_op2(op2_code(17), r.get(), m.get(), constant(29).get());
+  tamrix::test::store(out + "[local_id]", m->value.node());
+  tamrix::test::store(out + "[8u + local_id]", z->value.node());
+  tamrix::test::store(out + "[16u + local_id]", r->value.node());
+}
 
-TEST_F(exports_run, the_recorded_kernel_runs_on_soft_metal) {
+class exports_run : public tamrix::test::generator_fixture {
+ protected:
+  // Runs the program on one group of eight threads; want holds eight elements for each store.
+  void expect_results(const std::function<void()>& program, const std::vector<const char*>& texts,
+                      const std::vector<unsigned>& want);
+};
+
+void exports_run::expect_results(const std::function<void()>& program,
+                                 const std::vector<const char*>& texts,
+                                 const std::vector<unsigned>& want) {
   using softmetal::ref;
   auto device = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
   ASSERT_TRUE(device);
   // The same program must give the same numbers whether or not the generator optimises.
   for (bool optimise : {false, true}) {
     SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
-    const std::string source = write_loop(exports_program, optimise, true);
+    const std::string source = write_loop(program, optimise, true);
     const std::string body = body_of(source);
     // The text of the statements is checked in the optimised form alone; the results are checked
     // in both.
     if (optimise) {
-      for (const char* text : {" = max( ", " = clamp( ", " = clz(", " = rotate(", " == ", " ? "})
+      for (const char* text : texts)
         EXPECT_NE(body.find(text), std::string::npos) << text << " in\n" << body;
     }
 
@@ -73,19 +97,35 @@
     ASSERT_TRUE(pipeline);
     constexpr std::size_t threads = 8;
     auto out = ref<softmetal::buffer>::adopt(
-        device->new_buffer(threads * sizeof(unsigned), softmetal::resource_options{}));
+        device->new_buffer(want.size() * sizeof(unsigned), softmetal::resource_options{}));
     ASSERT_TRUE(out);
-    // One group of eight threads, so local ids 0 to 7 fill the eight elements. The contents are
+    // One group of eight threads, so each store fills eight elements. The contents are
     // read only after the run has completed.
     ASSERT_EQ(tamrix::test::run_tamrix_kernel(device.get(), pipeline.get(), {out.get()}, {1, 1, 1},
                                               {threads, 1, 1}),
               softmetal::command_buffer_status::completed);
     const unsigned* result = static_cast<const unsigned*>(out->contents());
-    // Id 1 gives 3, raised to 7 and clamped to 8, so clz(8) = 28. Id 3 gives 9, and 9 rotated left
-    // by 4 is 144. Id 7 gives 21, clamped to 15, which rotates to 240.
-    const unsigned want[threads] = {28, 28, 28, 144, 192, 240, 240, 240};
-    for (std::size_t i = 0; i < threads; ++i) EXPECT_EQ(result[i], want[i]) << i << "\n" << body;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(result[i], want[i]) << i << "\n" << body;
   }
 }
 
+TEST_F(exports_run, the_recorded_kernel_runs_on_soft_metal) {
+  // Id 1 gives 3, raised to 7 and clamped to 8, so clz(8) = 28. Id 3 gives 9, and 9 rotated left
+  // by 4 is 144. Id 7 gives 21, clamped to 15, which rotates to 240.
+  expect_results(exports_program,
+                 {" = max( ", " = clamp( ", " = clz(", " = rotate(", " == ", " ? "},
+                 {28, 28, 28, 144, 192, 240, 240, 240});
+}
+
+TEST_F(exports_run, maximum_leading_zeros_and_wrapping_rotation_are_stored) {
+  // Rotating left by 29 moves the low three bits of m to the top; the bits above them come back
+  // at bit 0, where a left shift would lose them.
+  expect_results(stored_results_program, {" = max( ", " = clz(", " = rotate("},
+                 {7, 7, 7, 9, 12, 15, 18, 21,
+                  29, 29, 29, 28, 28, 28, 27, 27,
+                  0xE0000000u, 0xE0000000u, 0xE0000000u, 0x20000001u,
+                  0x80000001u, 0xE0000001u, 0x40000002u, 0xA0000002u});
+}
+
 }  // namespace
